The map's colours and names are looked up by position, so adding or moving a Kind without updating them builds cleanly. The map then shows a black, nameless or mislabelled overlay. The pixel arithmetic has the same weakness: it relies on properties of MaxBytesPerPixel, MaxWidth and the highest first row that are not checked, so a badly chosen limit silently gives wrong rows or spans. We want such mistakes to stop the build with a message that says what is wrong. Results at run time must stay as they are, including for unknown kinds.

The functions kindColour and kindName each keep their own array, declared with size KindCount and filled by position. The range test on kind protects against a number outside the enum, and that part works: an unknown kind is drawn white and has an empty name. What is not protected is the agreement between the enum and the two arrays. The enum lives in the header, so somebody can change it without opening this code.

The explicit array size is what hides the mistake. When an initialiser has fewer values than the declared size, C++ fills the remainder with zeros and reports nothing. If a sixth kind is appended to the enum, KindCount becomes 6 and the value 5 passes the range test. Then colours[5] is 0, which QColor::fromRgb turns into opaque black, because it ignores the alpha byte. In the same way, names[5] is a null pointer, and QString::fromLatin1 makes an empty string of it.

Inserting a kind in the middle is worse, because the wrong result looks plausible. Suppose a new kind goes in just before CopperList. It takes index 2 and is called "Copper list" in orange, CopperList moves to 3 and is called "sprite", Sprite becomes "view", and View falls on the zero-filled slot. The overlay renderer falls back to kindName when an overlay has no label, so the wrong word would reach the user.

I want both mistakes to fail at compile time, since everything needed to detect them is known then. Dropping the explicit size and asserting the element count would catch the appended kind, but not a reordering with matching counts. I therefore put the Kind itself into each entry, next to its colour and name, in a single table called KindStyles. A constexpr function then confirms that entry i really describes kind i and that its name is neither null nor empty.

With that table, the appended kind gives five entries against a KindCount of 6, and the first assertion stops the build with a text asking for one entry per Kind. If the author of the inserted kind adds its entry at the end of the table instead of in the middle, the counts agree, but entry 2 still says CopperList while its index now belongs to the new kind. The second assertion catches that case. It also catches an entry written with a kind and a colour but no name.

A switch over the enum was the other candidate. It depends on a compiler warning being enabled and treated as an error, and both functions take an int, so it would need a cast first. It would also keep the colour and the name of a kind in two places. The table keeps the index lookup, and the range test and the fallbacks stay in the two functions as they are.

The limits have the same kind of unstated dependency. The header sets MaxBytesPerPixel to 2^40 and MaxWidth to 2^16, and rowBytes multiplies values held to those limits. Today the largest product is 2^56, which is safe. If MaxBytesPerPixel were raised to 2^48, the largest product would be 2^64, which overflows a signed 64-bit integer, and nothing would point at the constant. The assertion in rowBytes compares MaxBytesPerPixel with the largest 64-bit value divided by MaxWidth, so the check itself cannot overflow. For 2^48 that quotient is 2^47 - 1, and the build stops.

The function fittingBytesPerPixel depends on something less obvious. It starts at 1 and doubles while perPixel is below MaxBytesPerPixel, so it ends exactly on the limit only if the limit is a power of two. With a limit of 3,145,728, which is three times 2^20, the loop would pass 2,097,152 and could return 4,194,304, which is above the limit. The function sane would then hold that value to 3,145,728, which is not the span the caller was told would fit. The assertion there requires a positive power of two.

The third dependency is in pixelSpan, which adds the view row y to firstRow. The upper bound for firstRow is written as a bare shift inside sane, so the link between the two is not stated. I name it MaxFirstRow and assert in pixelSpan that the largest int can be added to it. The value remains 2^62, and a negative y cannot overflow either, because sane also holds firstRow to at least 0.

I considered reporting at run time whenever sane has to hold a value, and decided against it. A layout out of range is an accepted input that gets corrected, and the functions here probably run on every paint and mouse move, so such messages would mostly be noise. The errors I am after are made by a programmer editing a constant or an enum, and the compiler is the right place to tell that person.

I put each limit assertion next to the arithmetic that needs it instead of collecting them at the top. The error then leads to the line that would go wrong, and its text names the constant and the reason. The file needs the standard headers iterator for std::size and limits for std::numeric_limits. The checking function uses a loop, which constexpr functions allow, and std::size already needs C++17.

An ordinary test cannot exercise a failed static_assert, so a test should pin the results that must not move. It should check the colour and name of all five kinds, for instance 0xFF4080FF and "screen in memory" for MemoryScreen, and white with an empty name for both -1 and KindCount. The assertions themselves can be checked by hand, by temporarily swapping two entries of KindStyles and confirming that the build stops with the message about the enum's order.

@@ -7,21 +7,67 @@
 #include "memoryoverview.h"
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
 
 // Which bytes each pixel of the map shows: spans, rows, scrolling and zoom.
 namespace MemoryMap {
+
+namespace {
+
+// The highest firstRow that sane lets through.
+constexpr std::int64_t MaxFirstRow = std::int64_t(1) << 62;
+
+// How overlays of one kind are drawn and named.
+struct KindStyle
+{
+    Kind kind;
+    QRgb colour;
+    const char *name;
+};
+
+// One entry per Kind in the enum's order, as kindColour and kindName look them up by index.
+constexpr KindStyle KindStyles[] = {
+    { DisplayedScreen, 0xFF40D040, "displayed screen" },
+    { MemoryScreen, 0xFF4080FF, "screen in memory" },
+    { CopperList, 0xFFFF9020, "Copper list" },
+    { Sprite, 0xFFE040E0, "sprite" },
+    { View, 0xFFFFE030, "view" },
+};
+
+// Whether each entry stands at its kind's index and has a name.
+constexpr bool kindStylesMatchEnum()
+{
+    for (int i = 0; i < int(std::size(KindStyles)); ++i) {
+        const KindStyle &style = KindStyles[i];
+        if (int(style.kind) != i || !style.name || !*style.name)
+            return false;
+    }
+    return true;
+}
+
+// A missing entry would otherwise show as a black overlay without a name, a misplaced one under
+// another kind's colour and name.
+static_assert(int(std::size(KindStyles)) == KindCount,
+    "KindStyles needs exactly one entry (colour and name) per Kind");
+static_assert(kindStylesMatchEnum(),
+    "KindStyles must list the kinds in the order of enum Kind, each with a name");
+
+} // namespace
 
 Layout sane(Layout layout)
 {
     layout.bytesPerPixel = std::clamp<std::int64_t>(layout.bytesPerPixel, 1, MaxBytesPerPixel);
     layout.width = std::clamp(layout.width, 1, MaxWidth);
-    layout.firstRow = std::clamp<std::int64_t>(layout.firstRow, 0, std::int64_t(1) << 62);
+    layout.firstRow = std::clamp<std::int64_t>(layout.firstRow, 0, MaxFirstRow);
     return layout;
 }
 
 std::int64_t rowBytes(const Layout &layout)
 {
     const Layout l = sane(layout);
+    static_assert(MaxBytesPerPixel <= std::numeric_limits<std::int64_t>::max() / MaxWidth,
+        "MaxBytesPerPixel * MaxWidth must fit in 64 bits: rowBytes multiplies up to them");
     return l.bytesPerPixel * l.width;
 }
 
@@ -34,6 +80,9 @@
 Span pixelSpan(const Layout &layout, int x, int y, std::int64_t fileSize)
 {
     const Layout l = sane(layout);
+    static_assert(
+        MaxFirstRow <= std::numeric_limits<std::int64_t>::max() - std::numeric_limits<int>::max(),
+        "MaxFirstRow must leave room for any view row: pixelSpan adds y to firstRow");
     const std::int64_t row = l.firstRow + y;
     if (x < 0 || x >= l.width || row < 0 || row >= rowCount(l, fileSize))
         return {};
@@ -56,6 +105,8 @@
 {
     const std::int64_t across = std::clamp(width, 1, MaxWidth);
     const std::int64_t rows = std::max(visibleRows, 1);
+    static_assert(MaxBytesPerPixel > 0 && (MaxBytesPerPixel & (MaxBytesPerPixel - 1)) == 0,
+        "MaxBytesPerPixel must be a power of two: doubling from 1 would step past it");
     std::int64_t perPixel = 1;
     // Doubles while the rows needed exceed the view: 1,000,000 bytes, 512 across and 100 rows stop
     // at 32, needing 62 rows.
@@ -97,18 +148,14 @@
 
 QColor kindColour(int kind)
 {
-    static const QRgb colours[KindCount]
-        = { 0xFF40D040, 0xFF4080FF, 0xFFFF9020, 0xFFE040E0, 0xFFFFE030 };
     // Unknown kinds are drawn white.
-    return QColor::fromRgb(kind >= 0 && kind < KindCount ? colours[kind] : 0xFFFFFFFF);
+    return QColor::fromRgb(kind >= 0 && kind < KindCount ? KindStyles[kind].colour : 0xFFFFFFFF);
 }
 
 QString kindName(int kind)
 {
-    static const char *const names[KindCount]
-        = { "displayed screen", "screen in memory", "Copper list", "sprite", "view" };
     // Unknown kinds have no name.
-    return kind >= 0 && kind < KindCount ? QString::fromLatin1(names[kind]) : QString();
+    return kind >= 0 && kind < KindCount ? QString::fromLatin1(KindStyles[kind].name) : QString();
 }
 
 } // namespace MemoryMap
